The live key frame run judges each kept segment alone: it starts with PAT, PMT and a key frame, and holds at least 20 pictures. Nothing compares a segment with the next one. If the muxer lost or repeated a picture at a cut before ffmpeg joined the stream, the run would still pass.

The run should also verify that consecutive segments follow each other in time without a lost or repeated picture, and that ffmpeg's first picture over HTTP is the start of a kept segment. The printed summary should report the result for the cuts.

The per-segment loop asks whether one file is good in isolation. FirstVideoFrameIsKey looks at the NAL type behind the first video PES header, ffprobe has to report a key frame first and no error line, and v.pictures has to be at least 20. All of these questions can be answered without knowing anything about the neighbouring segment, so a fault that sits exactly at a cut is outside their reach.

A concrete case shows the gap. Suppose that segment 3 starts at 2.09 s and segment 4 at 3.09 s, but the muxer dropped the last picture of segment 3. ffprobe then counts 24 pictures, 24 is not below 20, and both files still begin with a key frame. The present loop accepts both. The same happens when the last picture is written twice and the count becomes 26.

The continuity check on ffmpeg's output covers part of this, because it compares neighbouring pts values and counts every step that is not 0.04 s. However, it only sees the pictures that ffmpeg received. ffmpeg is a live reader that starts after the playlist exists, so cuts before its starting point are probably never compared by anything. The kept segments do include files from that early part of the run, which makes them the right material for the check.

What is missing is the start time of each segment. The map firstPts is already declared next to the loop with exactly the right type, but the loop never fills it. The information is close at hand, since FirstVideoFrameIsKey already finds the first video packet and skips the PES header that carries the PTS. I therefore let it hand back that time through a third parameter. A second packet walk would have to repeat the PID, unit start and adaptation field logic, and the two copies could drift apart.

Reading the PTS needs a little care with bits. The 33-bit value is spread over five bytes with marker bits in between, so a small helper, PtsSeconds, joins the pieces and divides by 90000. For the bytes 21 00 01 3F 49 the fourth byte gives 63 × 128 = 8064 and the fifth gives 36, which makes 8100 ticks or 0.09 s. The bytes 21 00 05 FE 69 give 98100 ticks or 1.09 s, exactly one second later.

The flag in byte 7 of the PES header decides whether there is a PTS at all, and I read the five bytes only when they fit in the 188-byte packet. When either condition fails, the output keeps the -1 that the caller put there. The loop reports that as a failure of its own and leaves the segment out of firstPts, so a missing PTS does not produce a second, misleading message about a wrong step. The NAL search and its verdict stay as they are.

For the comparison itself I take the number of pictures that ffprobe decoded from a segment, multiply it by 0.04 s, and expect the next segment to start that much later. With 25 pictures from 2.09 s the next start has to be 3.09 s, and a group of 50 pictures has to lead to a step of 2 s. In the faulty case above, 24 pictures account for 0.96 s while the step is 1 s. The difference of 0.04 s is far above the 2 ms tolerance, so the new check fails there.

A simpler rule would be to expect a step equal to the group length, which the test knows as gop. I prefer the picture count for two reasons. First, it does not fix where the muxer cuts: LiveRun asks for segments of 1000 ms, and a segment that legitimately held two groups would still satisfy the count. Second, a fixed step would accept the 24-picture segment, because its successor starts at the right time although a picture is gone.

The playlist durations are another candidate, but they are the muxer's own statement about a segment, possibly rounded or measured differently. Comparing them with the PTS would test the playlist text as much as the media. The PTS and the decoded count both come from the segment files, so they answer the question about lost pictures directly.

The last segment has no successor, and a number that was never copied leaves a hole. In both cases firstPts.find(n + 1) finds nothing and the pair is skipped, because there is no valid expectation across a hole. To keep the check from passing without comparing anything, at least one pair has to be found. The summary prints how many joins were good out of how many were compared, so a thin run can be recognised in the output.

The segment start times also sharpen the check on ffmpeg's first picture. Today it only has to be a key frame. The reader's times should be directly comparable with the PTS values in the files, since it runs with timestamps copied from the stream. So I look for a kept segment whose start lies within 2 ms of pts.front(). If that picture is at 3.09 s and a segment starts at 3.09 s, the check passes; a first picture at 3.13 s would match no start and fail with its time in the message.

The picture length and the tolerance now serve three comparisons, so I give them names and use them in the existing gap count as well, with the same values of 0.04 and 0.002. That check keeps its meaning. No existing expectation is loosened, and both group lengths go through the new ones because they sit in the shared test body. The description at the top gains the new property of a segment, since it lists what each one has to satisfy.

@@ -1,7 +1,8 @@
 // One paced 60 s live run per group length (1 s, the bundled clip; 2 s, a
 // clip made with ffmpeg) with 1 s segments, shared by every check: each
 // segment starts with PAT, PMT and a key frame (a packet walk, and ffprobe
-// on the segment alone: its first picture a key frame, no error line);
+// on the segment alone: its first picture a key frame, no error line), and
+// starts, by its PTS, where the pictures of the segment before it end;
 // m3u8-parser reads every playlist written during the run; hls.js in
 // Chromium plays along and reaches its first picture; ffmpeg reads the live
 // playlist over HTTP and decodes every frame from the first one it gets.
@@ -33,9 +34,23 @@
 // below.
 constexpr double kRunSeconds = 60.0;
 
+// The length of one picture at 25 a second, and how far two times that should agree may lie apart.
+constexpr double kPictureSeconds = 0.04;
+constexpr double kTimeTolerance = 0.002;
+
+// The time in seconds held by the five PTS bytes of a PES header: 3, 8, 7, 8 and 7 bits of a 90 kHz
+// count, with marker bits between them. 21 00 01 3F 49 gives 8100 ticks, 0.09 s.
+double PtsSeconds(const uint8_t* f) {
+    const uint64_t ticks = (uint64_t((f[0] >> 1) & 0x07) << 30) | (uint64_t(f[1]) << 22) |
+                           (uint64_t(f[2] >> 1) << 15) | (uint64_t(f[3]) << 7) |
+                           uint64_t(f[4] >> 1);
+    return double(ticks) / 90000.0;
+}
+
 // The first video PES of a segment: whether it begins with an IDR picture
 // (NAL type 5) or the parameter sets before one (7, 8), as H.264 key frames do.
-bool FirstVideoFrameIsKey(const Bytes& b, std::string* why) {
+// Its PTS in seconds goes to *pts, which keeps its value when there is none.
+bool FirstVideoFrameIsKey(const Bytes& b, std::string* why, double* pts) {
     // Walks whole packets; the first video packet that starts a unit settles the answer, so later
     // key frames in the segment cannot hide a bad start.
     for (size_t at = 0; at + 188 <= b.size(); at += 188) {
@@ -44,6 +59,9 @@
         // Bit 0x20 of byte 3 says that an adaptation field precedes the payload, with its length
         // in byte 4: a length of 7 puts the payload at 5 + 7 = 12, no field puts it at 4.
         size_t h = (p[3] & 0x20) ? 5 + p[4] : 4;
+        // Bit 0x80 of byte 7 of the PES header says that a PTS follows its nine fixed bytes; the
+        // bound keeps the five bytes of the PTS inside this packet.
+        if (h + 14 <= 188 && (p[h + 7] & 0x80)) *pts = PtsSeconds(p + h + 9);
         // Nine fixed bytes, the last of which holds the length of the optional fields after them.
         // With a 5-byte PTS alone and a payload at 4, the elementary stream starts at 4 + 9 + 5 =
         // 18.
@@ -203,7 +221,9 @@
 
     // The segments, each alone.
     ASSERT_GE(copied.size(), size_t(kRunSeconds * 0.9 / gop));
+    // By segment number: the PTS of the first picture, and how many pictures ffprobe decoded.
     std::map<long, double> firstPts;
+    std::map<long, int> pictures;
     int keyStarts = 0, cleanProbes = 0;
     for (long n : copied) {
         SCOPED_TRACE("segment " + std::to_string(n));
@@ -215,7 +235,8 @@
         EXPECT_EQ(ts188test::Pid(&b[0]), 0x0000) << "PAT first";
         EXPECT_EQ(ts188test::Pid(&b[188]), 0x0110) << "then the PMT";
         std::string why;
-        const bool key = FirstVideoFrameIsKey(b, &why);
+        double start = -1;  // stays negative when the PES header has no PTS
+        const bool key = FirstVideoFrameIsKey(b, &why, &start);
         EXPECT_TRUE(key) << why;
         keyStarts += key;
         const FfprobeVerdict v = ProbeAlone(path, run.dir());
@@ -225,7 +246,30 @@
         // At 25 pictures a second a 1 s segment holds about 25, so 20 leaves some room.
         EXPECT_GE(v.pictures, 20);
         cleanProbes += v.status == 0 && v.errors.empty() && v.firstKey;
-    }
+        EXPECT_GE(start, 0.0) << "no PTS on the first video PES";
+        if (start >= 0) firstPts[n] = start;
+        pictures[n] = v.pictures;
+    }
+
+    // The segments side by side: the next one starts where the pictures of this one end. A picture
+    // lost or repeated at a cut goes unnoticed in a segment alone, and ffmpeg below sees only the
+    // cuts after the point where it joined.
+    int joins = 0, badJoins = 0;
+    for (const auto& [n, start] : firstPts) {
+        const auto next = firstPts.find(n + 1);
+        // The last segment has no successor, and across a missing number nothing can be expected.
+        if (next == firstPts.end()) continue;
+        ++joins;
+        // For example, 25 pictures from 2.09 s on put the next start at 3.09 s; with one of them
+        // lost they account for 0.96 s of that second only.
+        const double step = next->second - start;
+        const double held = pictures[n] * kPictureSeconds;
+        EXPECT_NEAR(step, held, kTimeTolerance)
+            << "segment " << n << " holds " << pictures[n] << " pictures from " << start
+            << " s, the next one starts at " << next->second << " s";
+        badJoins += std::abs(step - held) > kTimeTolerance;
+    }
+    EXPECT_GT(joins, 0) << "no two consecutive segments kept";
 
     // Every playlist through m3u8-parser.
     std::vector<std::string> argv = {"node", hlstest::ScriptDir() + "/parse_playlist_files.js"};
@@ -319,15 +363,25 @@
     // vector.
     ASSERT_GE(pts.size(), size_t(25 * 20)) << "pictures decoded over HTTP";
     EXPECT_TRUE(keys.front()) << "ffmpeg's first picture";
+    // The reader keeps the stream's own timestamps, so its first picture can be looked up among the
+    // starts of the kept segments.
+    long joinedAt = -1;
+    for (const auto& [n, start] : firstPts)
+        if (std::abs(start - pts.front()) <= kTimeTolerance) joinedAt = n;
+    EXPECT_GE(joinedAt, 0) << "no segment starts at ffmpeg's first picture, " << pts.front()
+                           << " s";
     size_t gaps = 0;
     // A missing picture makes a step of 0.08 s and a repeated one a step of 0, both 0.04 off; the
     // 2 ms tolerance absorbs rounding of the printed times.
-    for (size_t k = 1; k < pts.size(); ++k) gaps += std::abs(pts[k] - pts[k - 1] - 0.04) > 0.002;
+    for (size_t k = 1; k < pts.size(); ++k)
+        gaps += std::abs(pts[k] - pts[k - 1] - kPictureSeconds) > kTimeTolerance;
     EXPECT_EQ(gaps, 0u) << "pictures missing or repeated";
 
     std::cout << "[ key frames, " << gop << " s groups ] " << copied.size() << " segments: "
               << keyStarts << " start with PAT, PMT and a key frame, " << cleanProbes
-              << " open alone in ffprobe with a key frame first and no error line; " << files
+              << " open alone in ffprobe with a key frame first and no error line, "
+              << joins - badJoins << " of " << joins
+              << " joins without a lost or repeated picture; " << files
               << " playlists parsed, " << warnings << " warnings, shortest live window "
               << shortestWindow << " s; ffmpeg decoded " << pts.size()
               << " pictures over HTTP from a key frame, " << gaps << " gaps; hls.js "
